The fold-out menu's layout in the content kit is written as loose pixel numbers. The row's left edge, the button pitch, the button size and the strip's edges are repeated in several calls, so moving or resizing the row means finding every copy. One missed copy leaves the scroll area or the drawing clip out of line with the buttons, and nothing notices when a button runs past the strip. We want the row's geometry stated once, with a build failure when the buttons do not fit. Every clip must keep its present path, order, box and frame count.

AddFlexibleMenuClips and AddMenuButton share one layout, but neither states it. The window timeline is placed at {110, 560, 850, 636}. The buttons start at 170 and advance by 66 in the loop. The callback spot and the btnscroll clip both repeat {170, 560, 850, 636}, which is the window from the first button's left edge onwards. AddMenuButton holds its own 566 and 630, and the toggle btntian repeats both. These numbers depend on each other, and the code says so nowhere.

That matters because btnscroll is the area that takes the touches on the row, as the comment above it explains. Suppose someone moves the row ten pixels to the right by changing 170 to 180 in the loop. The buttons then start at 180, while callback and btnscroll still start at 170. The code compiles, and the mismatch only shows when somebody uses the menu. The width of a button has the same problem: 60 is never written as a size and only appears inside offsets such as x + 60, x + 56 and x + 54.

I want to name the few facts that are really independent: the strip, the first button's box, the step and the number of buttons. The row then follows from them, with its left edge taken from kFirstButton and its other three edges from kMenuStrip. I keep the first button as a whole ScreenBox rather than as a separate origin, width and height, because every call here already takes a ScreenBox and the four edges can be compared directly with the strip.

Inside a button, most of the parts are the button's box with a margin: 4 and 4 for anim, 1 and 18 for the caption, 2 and 2 for bgice, 6 and 6 for animanniu. A small Inset helper expresses that directly and makes the right and bottom edges follow the button's size. The badges are different, since they hang over the top right corner and are not a margin of the button. For them I use BoxWithin, which ScreenMovie.h already declares as a box measured from the corner of another. The badge's text is then the badge inset by 2 on every side.

The alternative is to keep passing x and only replace the literals with named integers. That removes the duplicated 170, but it leaves the arithmetic on x, y0 and y1 in every call, and the button's width stays hidden in the offsets. Letting AddMenuButton work out its own box from its number also removes the chance of passing a number and an x that disagree. Its signature loses a parameter. The header does not declare the function, and its only call is probably the loop here, so I change that loop with it.

The values have to come out the same. For button 10 the present loop passes x = 170 + 9 * 66 = 764, so its group box is {764, 566, 824, 630}. With the new code the shift is 9 * 66 = 594, and {170 + 594, 566, 230 + 594, 630} gives the same box. Its badge is {804, 560, 826, 580} both ways, and the badge's text is {806, 562, 824, 578} both ways. Button 1 has a shift of 0 and takes kFirstButton as it stands.

With the layout in constants, the fit can be checked at compile time. The last button ends at 824 and the row ends at 850, so the present menu passes. With eleven buttons the last one would run from 830 to 890. Today that silently draws past the strip, whereas a static_assert on the last button's right edge stops the build. I check only that edge, because it is the one that changes with the count, the step and the button's width.

Some numbers remain literal on purpose. The toggle's left and right edges, 114 and 164, are used once and belong to nothing else, but its top and bottom now come from kFirstButton because it stands level with the buttons. The tanhao box is used for both the clip and its animation, so it becomes one local value. It does not follow from the row, and I do not tie it to the row.

The order of the calls has to stay as it is, because ScreenMovieSpec lists its screens in depth order and btnscroll must come last. A test worth having compares the boxes of the first and last buttons, both badges with their texts, callback and btnscroll with the values above, and checks that btnscroll is still the last path added. The box arithmetic gives the same results for all ten buttons, so the movie built from this description should come out the same as well.

@@ -14,28 +14,46 @@
 constexpr int kWindowFrames = 39;
 constexpr int kGroupFrames = 4;
 constexpr int kIceFrames = 8;
+// The menu's places on the stage, in pixels: the whole strip, the first of its buttons and the
+// step from one button to the next.
+constexpr ScreenBox kMenuStrip = {110, 560, 850, 636};
+constexpr ScreenBox kFirstButton = {170, 566, 230, 630};
+constexpr int kButtonStep = 66;
+constexpr int kButtonCount = 10;
+// The buttons' row: the strip from the first button on.
+constexpr ScreenBox kButtonRow = {kFirstButton.x0, kMenuStrip.y0, kMenuStrip.x1, kMenuStrip.y1};
+static_assert(kFirstButton.x1 + (kButtonCount - 1) * kButtonStep <= kButtonRow.x1, "the buttons must fit their row");
 const std::string kMenu = "moduleaquarium.bgmenugroup";
 
-// One button: its group, hit area, caption, pressed look, two badges and the ice cover.
-void AddMenuButton(ScreenMovieSpec& spec, int number, int x)
+// `box` less `dx` pixels at its left and right and `dy` at its top and bottom.
+ScreenBox Inset(const ScreenBox& box, int dx, int dy)
+{
+    return {box.x0 + dx, box.y0 + dy, box.x1 - dx, box.y1 - dy};
+}
+
+// One button (numbered from 1): its group, hit area, caption, pressed look, two badges and the ice cover.
+void AddMenuButton(ScreenMovieSpec& spec, int number)
 {
     const std::string g = kMenu + ".menubtn" + TwoDigits(number);
-    const int y0 = 566, y1 = 630;
-    AddTimeline(spec, g, {x, y0, x + 60, y1}, kGroupFrames);
-    AddClip(spec, g + ".btn" + TwoDigits(number), {x, y0, x + 60, y1});
+    const int shift = (number - 1) * kButtonStep;
+    const ScreenBox box = {kFirstButton.x0 + shift, kFirstButton.y0, kFirstButton.x1 + shift, kFirstButton.y1};
+    AddTimeline(spec, g, box, kGroupFrames);
+    AddClip(spec, g + ".btn" + TwoDigits(number), box);
     spec.clears.insert(g + ".btn" + TwoDigits(number));
-    AddTimeline(spec, g + ".anim", {x + 4, y0 + 4, x + 56, y1 - 4}, 2);
+    AddTimeline(spec, g + ".anim", Inset(box, 4, 4), 2);
     // Its caption fills the button's face (the face has no picture of its own), centred, in the
     // largest size the longest fits.
-    AddFittedText(spec, g + ".text", {x + 1, y0 + 18, x + 59, y1 - 18}, "Options");
+    AddFittedText(spec, g + ".text", Inset(box, 1, 18), "Options");
     spec.centredTexts.insert(g + ".text");
+    // The badges share one place, over the button's top right corner.
+    const ScreenBox badgeBox = BoxWithin(box, 40, -6, 62, 14);
     for (const char* badge : {"bgtip", "bgtip01"}) {
-        AddClip(spec, g + "." + badge, {x + 40, y0 - 6, x + 62, y0 + 14});
-        AddText(spec, g + "." + badge + ".txtnews", {x + 42, y0 - 4, x + 60, y0 + 12});
+        AddClip(spec, g + "." + badge, badgeBox);
+        AddText(spec, g + "." + badge + ".txtnews", Inset(badgeBox, 2, 2));
     }
-    AddTimeline(spec, g + ".animice", {x, y0, x + 60, y1}, 2);
-    AddClip(spec, g + ".bgice", {x + 2, y0 + 2, x + 58, y1 - 2});
-    AddTimeline(spec, g + ".bgice.animanniu", {x + 6, y0 + 6, x + 54, y1 - 6}, kIceFrames);
+    AddTimeline(spec, g + ".animice", box, 2);
+    AddClip(spec, g + ".bgice", Inset(box, 2, 2));
+    AddTimeline(spec, g + ".bgice.animanniu", Inset(box, 6, 6), kIceFrames);
 }
 
 } // namespace flexible_menu_kit
@@ -43,17 +61,18 @@
 void AddFlexibleMenuClips(ScreenMovieSpec& lobby)
 {
     using namespace flexible_menu_kit;
-    AddTimeline(lobby, kMenu, {110, 560, 850, 636}, kWindowFrames);
-    AddClip(lobby, kMenu + ".btntian", {114, 566, 164, 630});
+    AddTimeline(lobby, kMenu, kMenuStrip, kWindowFrames);
+    AddClip(lobby, kMenu + ".btntian", {114, kFirstButton.y0, 164, kFirstButton.y1});
     lobby.buttons.insert(kMenu + ".btntian");
-    AddClip(lobby, kMenu + ".tanhao", {440, 548, 458, 566});
-    AddTimeline(lobby, kMenu + ".tanhao.animtanhao", {440, 548, 458, 566}, 2);
-    for (int i = 0; i < 10; ++i)
-        AddMenuButton(lobby, i + 1, 170 + i * 66);
+    const ScreenBox tanhao = {440, 548, 458, 566};
+    AddClip(lobby, kMenu + ".tanhao", tanhao);
+    AddTimeline(lobby, kMenu + ".tanhao.animtanhao", tanhao, 2);
+    for (int number = 1; number <= kButtonCount; ++number)
+        AddMenuButton(lobby, number);
     // Over the buttons: the ice breaking off one of them shows there.
-    AddSpot(lobby, kMenu + ".callback", {170, 560, 850, 636});
+    AddSpot(lobby, kMenu + ".callback", kButtonRow);
     // Last, so the touches on the row reach the scroll area the menu hit-tests.
-    AddClip(lobby, kMenu + ".btnscroll", {170, 560, 850, 636});
+    AddClip(lobby, kMenu + ".btnscroll", kButtonRow);
     lobby.clears.insert(kMenu + ".btnscroll");
 }
 
